Wide trace pictures can lose their right-hand part. Both DebugToBmp and ChromaPicture accept pictures up to kMaxPictureWidth, 100000 columns, but Qt's raster painting guarantees nothing beyond 2^15 device coordinates. Letters, numbers, curves and link lines past that column may therefore be missing from the image and the saved BMP, without any error. A diagnostic picture that silently stops partway is misleading. Text and lines should be painted reliably across the full permitted width in both pictures. Sizes, colours, positions and the width limit stay as they are, and pictures up to 32000 columns wide should look exactly as they do now.

Both drawing functions get their image from NewPicture and then open one QPainter on the whole of it. The header sets kMaxPictureWidth to 100000, so that single painter can be asked to work at columns far above 32767. Qt's QPainter documentation says that with the raster engine, painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped. An accepted picture can therefore come back with an empty right-hand part.

The limit is easy to reach. In DebugToBmp the width is XMultiplier times the trace length plus 20, so 400 positions with a multiplier of 200 give 80020 columns. In ChromaPicture the width is the trace length itself, so a trace of 40000 positions is enough. Neither case is refused, because both widths are below 100000, and nothing signals that part of the drawing is missing.

Lowering the width limit would make the failure visible, but it would also refuse pictures that callers may request today, and kMaxPictureWidth belongs to the header. Calling translate on the existing painter would not help either, because the limit applies to device coordinates after the transformation. What has to shrink is the device each painter sees, so I paint through strips of the picture, each with a device of its own.

Each strip is a QImage built over the pixels of the finished picture, starting at the strip's left column and using the picture's bytesPerLine. Painting on it writes straight into the picture, so nothing needs to be copied together afterwards. NewPicture creates Format_RGB32, hence four bytes per column. Such a QImage does not inherit the picture's resolution, so the strip copies dotsPerMeterX and dotsPerMeterY before its painter begins. Otherwise the text size would depend on the default resolution, which is just what NewPicture avoids.

I wrap the strips in a small class, TStripPainter, that offers the few QPainter calls the drawing code needs, under the same names and in the picture's coordinates. The alternative is to repeat each whole drawing body once per strip, with a translated painter and with the bounds passed in. That would reindent both functions and mix strip handling into the layout code. With the class, the two functions change only the type of p, and TextAt changes only its parameter type.

The strip width is 32000 and the margin is 256. An item is handed to a strip when it starts at most 256 columns outside it, which is more than the 200 columns of the TextAt rectangle, so a label that begins before a seam is completed in the next strip. The largest coordinate a text call can produce is about 32000 + 256 + 200 = 32456, still below 32767. A picture of at most 32000 columns gets exactly one strip starting at column 0, so Qt receives the same coordinates as now.

Take a TextAt call with x = 59810 in the picture of 80020 columns. At present it becomes a drawText rectangle starting at device column 59810, which is beyond the guaranteed range. With strips, the one starting at column 32000 receives the rectangle at 27810, and the strips at 0 and 64000 skip it. A ChromaPicture label at column 35000 moves in the same way to column 3000 of the second strip.

Lines need more care, because a link can run a long way from its trace position to its cell and have one end far outside a strip. Handing that end over unchanged would bring back the same problem, so drawLine cuts the line at the margin and interpolates the row there. For a line from (31000, 54) to (70000, 84), the first strip draws up to column 32256 at row 55, since 54 + 30 * 1256 / 39000 is about 54.97. The cut row is rounded, so a very flat link can shift by a row at a seam, which I accept in a diagnostic picture. The interpolation never divides by zero: a line with both ends beyond the same side is skipped, so a cut end implies two different columns.

Lifetimes are the other point to check. QPainter cannot be moved and keeps a pointer to its device, so the strips live in a std::deque, where emplace_back at the end leaves existing elements in place. Within a strip, the painter is declared after its image and is therefore destroyed first. The strip painter is declared after the image in both functions, so it also goes before the local image does.

A test should render a short trace with a large XMultiplier and look for non-background pixels around a letter and along a link beyond column 32767. A second case should place a letter just before column 32000 and check that it continues across the seam. A ChromaPicture of a trace longer than 32767 positions should show curve pixels near its last column. The existing picture tests probably use narrow images and should pass without changes.

@@ -2,13 +2,16 @@
  * Draws a sample's trace into an in-memory image, with the called letters beside it, and writes
  * images to disk as BMP. Both drawing functions begin in NewPicture, which refuses a missing trace
  * or an excessive width before anything is allocated, and both use BaseAt to skip positions
- * without a valid base. The save functions hand the finished image to SaveImageAsBmp. Samples and
- * bases count from 1, pixel columns from 0.
+ * without a valid base. Text and lines go through TStripPainter, which keeps wide pictures within
+ * the coordinates Qt can paint. The save functions hand the finished image to SaveImageAsBmp.
+ * Samples and bases count from 1, pixel columns from 0.
  */
 #include "kestro_qt/sample_pictures.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "kestro/whole_file.h"
@@ -19,6 +22,10 @@
 namespace {
 constexpr int kHeight = 300;
 constexpr int kDotsPerMeter96Dpi = 3780;  // point sizes as on a 96 dpi screen
+// Qt's raster painting is not guaranteed beyond 2^15 device columns, and a picture may be wider. A
+// strip, its margin and the 200 columns of a text rectangle together stay below that.
+constexpr int kStripWidth = 32000;
+constexpr int kStripMargin = 256;
 
 QImage NewPicture(const TVyreAbstract& sample, std::int64_t width, const QColor& ground) {
   if (!sample.HasChroma()) throw std::invalid_argument("The sample has no trace to draw.");
@@ -58,7 +65,62 @@
   }
 }
 
-void TextAt(QPainter& p, int x, int y, const QString& text) {
+// Paints a picture strip by strip: each item goes to the strips it may touch. Coordinates are the
+// picture's own. The picture must outlive the painter.
+class TStripPainter {
+public:
+  explicit TStripPainter(QImage& image) {
+    for (int left = 0; left < image.width(); left += kStripWidth) FStrips.emplace_back(image, left);
+  }
+  void setFont(const QFont& font) {
+    for (RStrip& s : FStrips) s.Painter.setFont(font);
+  }
+  void setPen(const QColor& colour) {
+    for (RStrip& s : FStrips) s.Painter.setPen(colour);
+  }
+  void drawText(const QRect& r, int flags, const QString& text) {
+    for (RStrip& s : FStrips)
+      if (s.Near(r.left() - s.Left)) s.Painter.drawText(r.translated(-s.Left, 0), flags, text);
+  }
+  void drawPoint(int x, int y) {
+    for (RStrip& s : FStrips)
+      if (s.Near(x - s.Left)) s.Painter.drawPoint(x - s.Left, y);
+  }
+  // A line that runs past a strip's margin is cut there, at the nearest row.
+  void drawLine(int x1, int y1, int x2, int y2) {
+    for (RStrip& s : FStrips) {
+      const int from = x1 - s.Left, to = x2 - s.Left;
+      const int low = -kStripMargin, high = s.Pixels.width() + kStripMargin;
+      if (std::max(from, to) < low || std::min(from, to) > high) continue;
+      auto cut = [&](int x, int y) {
+        const int at = std::clamp(x, low, high);
+        return QPoint(at, at == x ? y : qRound(y1 + double(y2 - y1) * (at - from) / (to - from)));
+      };
+      s.Painter.drawLine(cut(from, y1), cut(to, y2));
+    }
+  }
+
+private:
+  struct RStrip {
+    // Pixels shares the picture's memory, four bytes a column in Format_RGB32.
+    RStrip(QImage& image, int left)
+        : Left(left),
+          Pixels(image.scanLine(0) + left * 4, std::min(kStripWidth, image.width() - left),
+                 image.height(), image.bytesPerLine(), image.format()) {
+      Pixels.setDotsPerMeterX(image.dotsPerMeterX());
+      Pixels.setDotsPerMeterY(image.dotsPerMeterY());
+      Painter.begin(&Pixels);
+    }
+    bool Near(int x) const { return x >= -kStripMargin && x <= Pixels.width() + kStripMargin; }
+
+    int Left;
+    QImage Pixels;
+    QPainter Painter;  // after Pixels, so that it ends first
+  };
+  std::deque<RStrip> FStrips;  // never moves a strip, whose painter points at its Pixels
+};
+
+void TextAt(TStripPainter& p, int x, int y, const QString& text) {
   p.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 }  // namespace
@@ -68,7 +130,7 @@
     throw std::invalid_argument("The Y divider and the X multiplier must be at least 1.");
   const int n = sample.NoOfSamples();
   QImage image = NewPicture(sample, static_cast<std::int64_t>(XMultiplier) * n + 20, Qt::black);
-  QPainter p(&image);
+  TStripPainter p(image);
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(7);
   p.setFont(font);
@@ -122,7 +184,7 @@
 QImage ChromaPicture(const TVyreAbstract& sample) {
   const int n = sample.NoOfSamples();
   QImage image = NewPicture(sample, n, Qt::white);
-  QPainter p(&image);
+  TStripPainter p(image);
   static const QColor kColours[4] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(0, 0, 0),
                                      QColor(255, 0, 0)};
   // A height of 3000 gives y = 130; from 6930 up the curve leaves the top and the painter clips
